The import text tests leave gaps in the kinds of file people bring. The subjects list is loaded in one combination only, Windows-1251 with CR LF, and the CSV loader is never given another line end or encoding than LF and UTF-8. The 21-field limit is tried well past its edge, not at it.

The tests should show that the same subjects list and the same CSV file load alike whatever their line ends, final break or encoding. They should also pin the field limit at its boundary, empty and blank-padded CSV fields, empty input, and a caption with nothing after it.

The subjects test gives the text loader a single file: Windows-1251 bytes, CR LF line ends and a break after the last line. That is one point in a small space of possibilities. A list saved by another editor can have LF or CR ends, can lack the last break, and can be UTF-8 with or without a byte order mark. If one of those combinations broke in the loader, this test would still pass.

The CSV loader has the same need, and it is probably the more exposed of the two, because its first header field sits directly after a byte order mark. If the mark survived decoding, the first caption would no longer equal "Код", and column 0 would be empty in every row. The decoding test covers the mark on its own, but that does not show that the loader sends its bytes through the decoder.

I therefore want one description of a file's content and all its forms derived from it. A helper, SourceForms, takes the lines and builds the product of three line ends, a final break or none, and three encodings. That makes 18 byte arrays for each list. Passing lines rather than a finished text matters, because the helper then decides both the separator and whether anything follows the last line.

The alternative is to write a few more literal files next to the existing one. That is shorter for two or three forms, but someone has to choose which combinations count, and the one left out is the one nobody checks. A parameterised googletest suite would also work. It needs a fixture class and an instantiation for each loader, though, which is heavy for a file whose other cases are plain tests, one of them with a local table and a loop.

A loop over 18 inputs has one known cost: a failure inside it does not say which input failed. Each form therefore carries a name such as "CR, no final break, Windows-1251", and the tests put it in a SCOPED_TRACE. A failing expectation then names its form directly, and nobody has to count iterations.

The Windows-1251 forms only mean something if the bytes are not also valid UTF-8, since the decoder prefers UTF-8 whenever it can. With Cyrillic captions this holds. "Код" is CA EE E4 in Windows-1251, where CA opens a two-byte UTF-8 sequence and EE is not a continuation byte. Both lists I pass to the helper begin with a Cyrillic caption, so the fallback is really taken.

The subjects test can absorb this without losing its present check. The lines "Наименование", "Математика" and "Физика", joined by CR LF with a final break and encoded in Windows-1251, are exactly the bytes it loads today. They become one of the 18 forms, and every form has to give two rows with "Математика" and "Физика" in column 1.

For the CSV loader I use a header, a comment, one data line separated by semicolons and one separated by commas with a quoted name that contains a semicolon. Each form has to give {"09.02.07", "Информационные системы", "ИС"} and {"38.02.01", "Экономика; бухучет", "ЭБ"} with no message. Mixing the separators is deliberate, since the splitter accepts both, and a comma line shows that a quoted semicolon stays inside its field at the loader's level too. I end the list with a data line and not an empty one, because a final empty line becomes a row of its own here and would confuse the question of the final break.

The second gap is the field limit. The splitter test uses 25 fields, which fixes the number of words kept but says nothing about a line that just reaches the limit or passes it by one. Twenty semicolons followed by "z" make 21 fields, so the return is 20 and "z" is the last of 21 words. With 21 semicolons the return becomes 21, there are still 21 words, and the last of them is empty because "z" is the field that is only counted.

The loader's side of that limit is weaker today. The existing case puts "Код" at header index 22, so a loader that stopped mapping far too early, at index 10 for instance, would still pass it. I place the caption at index 20, where the 77 beneath it has to reach column 0, and at index 21, where the row has to stay empty. Index 22 keeps its own test, so nothing checked now is lost.

The splitter's table has no line whose middle field is empty, none that is only a separator, and none with blanks around unquoted text. By the function's own contract only blanks before an opening quote go and nothing else is trimmed, so " a ; b " has to give " a " and " b ". An empty pair of quotes before a separator is an empty field, not a literal quote, which is worth fixing beside the doubled-quote case. The comment above the table spells out the rules its rows stand for, so it has to mention these as well.

For line splitting, the present checks try a single final break and a double one only with LF. A splitter that treated CR LF as two ends would already fail on "a\r\nb", but the end of the text is often handled separately from its middle. So I repeat both cases for CR LF and CR: "a\r\n" and "a\r" give one line, while "a\r\n\r\n" and "a\r\r" give "a" and an empty line.

Two inputs with no content also deserve an answer. A file holding only the byte order mark, and one with no bytes at all, both have to decode to an empty text. A subjects file holding only the caption has to load no rows, because the caption is consumed and nothing comes after it. If the caption ever leaked through as data, that small case would show it plainly.

I leave some behaviour alone because I have no firm statement to rest an expectation on. The splitting of a wholly empty text is one such case, and whether the splitter clears a list that already holds words is another. For that reason each new splitter check passes a fresh QStringList. Every value I do expect comes from the documented rules of the import functions or from what neighbouring checks already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // CSV line splitting, text decoding and the text and CSV loaders.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/SharedState.h"
 #include "import/ImportConfig.h"
@@ -22,12 +24,40 @@
     return out;
 }
 
+// One file's bytes in one of the forms a list arrives in; the name goes into failure messages.
+struct SourceForm {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The same lines in 18 forms: each line end, with and without a break after the last line, as
+// UTF-8, as UTF-8 after the byte order mark and as Windows-1251.
+QList<SourceForm> SourceForms(const QStringList& lines) {
+    const struct {
+        const char* name;
+        QString text;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    QList<SourceForm> forms;
+    for (const auto& end : ends) {
+        for (const bool closed : {true, false}) {
+            const QString text = lines.join(end.text) + (closed ? end.text : QString());
+            const std::string name =
+                std::string(end.name) + (closed ? ", final break, " : ", no final break, ");
+            forms << SourceForm{name + "UTF-8", text.toUtf8()};
+            forms << SourceForm{name + "marked UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+            forms << SourceForm{name + "Windows-1251", ToCp1251(text)};
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 // Each case gives the line, the expected return (the index of the last field, one less than the
 // word count) and the words: ';' and ',' both separate fields, quotes keep separators inside a
 // field, a doubled quote gives one quote, a quote inside an unquoted field is kept, a blank before
-// an opening quote is dropped, and an unclosed quote runs to the line's end.
+// an opening quote is dropped, an unclosed quote runs to the line's end, a field may be empty with
+// or without quotes, and blanks around unquoted text are kept.
 TEST(CsvSplitter, SplitsAsTheTableSays) {
     struct Case {
         const char* line;
@@ -43,12 +73,28 @@
         {"a; \"b;c\"", 1, {"a", "b;c"}},
         {"не\"кавычка\";b", 1, {"не\"кавычка\"", "b"}},
         {"\"открыта;до конца", 0, {"открыта;до конца"}},
+        {"a;;b", 2, {"a", "", "b"}},
+        {";", 1, {"", ""}},
+        {"\"\";b", 1, {"", "b"}},
+        {" a ; b ", 1, {" a ", " b "}},
     };
     for (const Case& c : cases) {
         QStringList words;
         EXPECT_EQ(Translation_line_in_words(QString::fromUtf8(c.line), &words), c.last) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
     }
+}
+
+// At the limit itself: a 21st field is still kept, a 22nd is counted but not kept.
+TEST(CsvSplitter, TheTwentySecondFieldIsTheFirstNotKept) {
+    QStringList full;
+    EXPECT_EQ(Translation_line_in_words(QString(20, QLatin1Char(';')) + "z", &full), 20);
+    ASSERT_EQ(full.size(), 21);
+    EXPECT_EQ(full.last(), QStringLiteral("z"));
+    QStringList over;
+    EXPECT_EQ(Translation_line_in_words(QString(21, QLatin1Char(';')) + "z", &over), 21);
+    ASSERT_EQ(over.size(), 21);
+    EXPECT_EQ(over.last(), QString());
 }
 
 // Twenty-five fields joined by ';' return 24, the last index seen, yet only the first 21 words (0
@@ -69,6 +115,9 @@
     EXPECT_EQ(DecodeImportText(text.toUtf8()), text);
     EXPECT_EQ(DecodeImportText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
     EXPECT_EQ(DecodeImportText(ToCp1251(text)), text);
+    // A mark with nothing after it is an empty text, as is a file without bytes.
+    EXPECT_EQ(DecodeImportText(QByteArray("\xEF\xBB\xBF")), QString());
+    EXPECT_EQ(DecodeImportText(QByteArray()), QString());
 }
 
 // CR LF, a lone CR and LF each end a line; one final terminator adds no empty line, while "a\n\n"
@@ -76,7 +125,11 @@
 TEST(ImportTextDecoding, LinesEndInEveryStyle) {
     EXPECT_EQ(SplitImportLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitImportLines(QStringLiteral("a\n")), QStringList{"a"});
+    EXPECT_EQ(SplitImportLines(QStringLiteral("a\r\n")), QStringList{"a"});
+    EXPECT_EQ(SplitImportLines(QStringLiteral("a\r")), QStringList{"a"});
     EXPECT_EQ(SplitImportLines(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitImportLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitImportLines(QStringLiteral("a\r\r")), (QStringList{"a", ""}));
 }
 
 TEST(CsvLoader, MapsHeaderFieldsSkipsCommentsAndKeepsTheFinalEmptyLine) {
@@ -100,6 +153,22 @@
     EXPECT_TRUE(r.message.isEmpty());
 }
 
+// Line ends, the final break and the encoding change nothing in the rows; one data line is
+// separated by ';' and the other by ','.
+TEST(CsvLoader, EveryFormOfAFileGivesTheSameRows) {
+    const QStringList lines{"Код;Наименование специальности;Сокращение", "# комментарий",
+                            "09.02.07;Информационные системы;ИС",
+                            "38.02.01,\"Экономика; бухучет\",ЭБ"};
+    for (const SourceForm& form : SourceForms(lines)) {
+        SCOPED_TRACE(form.name);
+        const ImportLoadResult r = LoadCsvLines(Config(kKindSpecialities), form.bytes);
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(r.rows.at(0), (QStringList{"09.02.07", "Информационные системы", "ИС"}));
+        EXPECT_EQ(r.rows.at(1), (QStringList{"38.02.01", "Экономика; бухучет", "ЭБ"}));
+        EXPECT_TRUE(r.message.isEmpty());
+    }
+}
+
 // The header's second "Сокращение" (field 2) replaces the first, so B is kept and A dropped; the
 // closing "#" line, with no line break after it, adds no row.
 TEST(CsvLoader, CommentAsLastLineAddsNothingAndLaterDuplicateHeaderWins) {
@@ -107,6 +176,20 @@
     const ImportLoadResult r = LoadCsvLines(Config(kKindSpecialities), csv);
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows.at(0), (QStringList{"1", "", "B"}));
+}
+
+// "Код" at header index 20, the last field kept, still takes the 77 below it; at index 21 it is
+// the first field not kept and the row stays empty.
+TEST(CsvLoader, HeaderInTheTwentyFirstFieldIsTheLastMapped) {
+    const QByteArray lead(20, ';');
+    const ImportLoadResult kept =
+        LoadCsvLines(Config(kKindSpecialities), lead + "Код\n" + lead + "77\n");
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows.at(0), (QStringList{"77", "", ""}));
+    const ImportLoadResult dropped =
+        LoadCsvLines(Config(kKindSpecialities), lead + ";Код\n" + lead + ";77\n");
+    ASSERT_EQ(dropped.rows.size(), 1);
+    EXPECT_EQ(dropped.rows.at(0), (QStringList{"", "", ""}));
 }
 
 // "Код" stands at header index 22, beyond the 21 fields kept, so the 77 in field 22 maps to no
@@ -132,6 +215,11 @@
     EXPECT_EQ(Column(r.rows, 0), (QStringList{" ", " ", " "}));
 }
 
+// The caption is consumed even when nothing follows it, so it does not become a row itself.
+TEST(TextLoader, CaptionAloneLoadsNothing) {
+    EXPECT_TRUE(LoadTextLines(Config(kKindSubjects), "Наименование\n").rows.isEmpty());
+}
+
 // A first non-empty line that is not the caption yields no rows, as does text made only of empty
 // lines.
 TEST(TextLoader, FirstLineThatIsNoCaptionLoadsNothing) {
@@ -139,12 +227,14 @@
     EXPECT_TRUE(LoadTextLines(Config(kKindTeachers), "\n\n").rows.isEmpty());
 }
 
-// CR LF lines in Windows-1251: the caption line is consumed, and the two subjects land in column
-// 1.
-TEST(TextLoader, SubjectsFromATextFileInWindows1251) {
-    const ImportLoadResult r =
-        LoadTextLines(Config(kKindSubjects),
-                      ToCp1251(QStringLiteral("Наименование\r\nМатематика\r\nФизика\r\n")));
-    ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(Column(r.rows, 1), (QStringList{"Математика", "Физика"}));
-}
+// In every form of the file, CR LF lines in Windows-1251 among them, the caption line is consumed
+// and the two subjects land in column 1.
+TEST(TextLoader, SubjectsFromEveryFormOfATextFile) {
+    const QStringList lines{"Наименование", "Математика", "Физика"};
+    for (const SourceForm& form : SourceForms(lines)) {
+        SCOPED_TRACE(form.name);
+        const ImportLoadResult r = LoadTextLines(Config(kKindSubjects), form.bytes);
+        ASSERT_EQ(r.rows.size(), 2);
+        EXPECT_EQ(Column(r.rows, 1), (QStringList{"Математика", "Физика"}));
+    }
+}
